The template data tests stop at the first faulty file, so one bad prefab hides the state of the files behind it. In the powerup and obstacle test, a template that does not load is dereferenced anyway, which can take down the whole run instead of naming the file. That test also passes if the powerup folder holds no files.

A faulty template should fail under its own path, with the loader's reason when it does not load, and the remaining files should still be checked. The folder walks should go in a fixed order, and an empty powerup folder should fail.

Both tests turn files on disk into template paths, instantiate them and look at the result. They are data tests, so their value lies in telling whoever edits the prefabs which files are wrong. Today they do that badly as soon as something is wrong, which is the one moment they matter.

The first problem is the use of ASSERT macros inside the loops. A failing ASSERT returns from the test body, so a wrong suffix, a template that does not load, a missing sprite sheet or a sheet with fewer than 7 pictures ends the walk over all the folders. Someone who has broken three prefabs learns about one, fixes it, runs again and learns about the next.

The second problem is worse. The powerup loop and the obstacle loop both pass `*engine->resources().Template(path)` straight to `Instantiate`. `Template` gives a null pointer for a missing or faulty file, so this dereferences null. That is undefined behaviour and in practice probably a crash, which loses the results of whatever else runs in the same process. The sprite check has the same weakness, because it reads `sprite` through `GetComponent<SpriteRenderer>()` without asking whether there is such a component.

The third problem is that the two tests derive the template path differently. The first strips the `.prefab.json` suffix, while the powerup loop cuts at the first dot. Take a file called `Heal.v2.prefab.json`. The first rule gives `Prefabs/Powerups/Heal.v2`, which is right. The second gives `Prefabs/Powerups/Heal`, which is either another template or none at all, and in the latter case we are back at the null dereference. `Resources` allows dots in resource paths, so such a name is legitimate.

I want one helper that lists the template paths of a folder, and both walks should use it. It keeps the suffix rule of the first test. A file with another ending records a failure with its folder and name and is left out of the list, so the files beside it are still visited. That check becomes active in the powerup walk too, but the first test already demands the suffix in that same folder, so it asks nothing new of the data.

The helper also sorts the paths. `directory_iterator` promises no order, and the spawned objects go into one scene with a step after each, so an object built late in the walk shares the scene with whatever earlier ones are still alive. If a failure ever depends on that company, an order that varies between file systems makes it hard to reproduce. The present tests must already hold in any order, so fixing the order cannot invalidate them.

A second helper loads a template and instantiates it at the same position, `{1, 0, 0}`, that the loops use now. `Template` has an optional second argument that receives the reason for a failure, and none of the present calls use it. Passing it lets the failure text carry the path and the loader's explanation. The helper returns an empty `ObjectRef` when there is no template, and each loop moves on to the next path in that case. The failure is already recorded by then, so moving on does not hide it.

I considered moving the checks for one object into void functions, where an ASSERT would only leave that function. It would work, but it shifts many lines that are fine as they are. A recorded EXPECT failure followed by `continue` has the same effect and leaves the checks in the loop where they are read. A parameterised test per file is the other obvious route, but it would build an engine and load the scene for each template, and it would lose the check that many units can be placed one after another in a single scene.

The sprite sheet check needs a little care. The loop over the pictures calls `At(i)->name` for indices 0 to 6, so it must not be reached with a short or absent sheet. I take the picture count as 0 when there is no sheet, expect at least 7, and continue with the next template if there are fewer. For a sheet of 5 pictures, the present `ASSERT_GE` fails and ends the test. With the new lines the comparison of 5 against 7 is reported and the next template is built. A missing sheet is reported as 0 against 7, and exactly 7 pictures still go on to the name checks.

The powerup and obstacle loops follow the same pattern. If the `PowerupScript` is absent, that is a failure and the next file is taken. If the renderer is absent, the combined check on the renderer and its sprite fails without reading through a null pointer. If `Prefabs/Doodads/Tree` loses its `DoodadScript`, `Prefabs/Doodads/Rock` is still compared with its height. The obstacle loop still runs no step before reading `MyHeight`, because the height has to be there straight after instantiation.

An empty powerup folder currently gives a loop with no iterations and a green result. I count the objects that really carry a `PowerupScript` and expect more than 0. I keep the bound that low on purpose: the list of kinds says what the code understands, not how many prefabs have to be shipped, so a higher number would be my own invention.

No check gets weaker. Each condition that fails the tests today still fails them, and only what happens afterwards differs. The file also uses `std::find`, `std::pair`, strings and vectors while relying on other headers to bring them in. Since I now need `std::sort` as well, I include the standard headers directly. For valid data the outcome should stay green, and a quick manual check is to break two prefabs in one folder and see both named in a single run.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEngine.hpp"
 #include "board/DoodadScript.hpp"
@@ -22,26 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// The template paths of one folder under the resources, in name order so that every machine walks
+// them alike. They have neither the root folder nor the suffix: Knight.prefab.json in the units
+// folder becomes Prefabs/Units/Knight.
+std::vector<std::string> TemplatePathsIn(const std::string& folder) {
+    const std::string suffix = ".prefab.json";
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(fs::path(VORLANS_DATA_DIR) / "resources" / folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.ends_with(suffix)) << folder << "/" << name;
+        if (name.ends_with(suffix))
+            paths.push_back(folder + "/" + name.substr(0, name.size() - suffix.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A copy of a template in the scene. None, with a failure that says why, if it does not load.
+ObjectRef SpawnTemplate(Engine& engine, const std::string& path) {
+    std::string why;
+    const ObjectTemplate* t = engine.resources().Template(path, &why);
+    EXPECT_NE(t, nullptr) << path << ": " << why;
+    return t ? engine.scene().Instantiate(*t, {1, 0, 0}) : ObjectRef();
+}
+
 // Every unit, enemy, obstacle, powerup and effect template loads, and every unit built from
 // one has what its start step and FacePoint look for.
 TEST(UnitTemplates, LoadAndCarryTheirParts) {
     auto engine = MakeEngine();
     ASSERT_TRUE(engine->LoadSceneNow("Sandbox"));
-    const fs::path root = fs::path(VORLANS_DATA_DIR) / "resources";
     int units = 0;
     for (const char* folder :
          {"Prefabs/Units", "Prefabs/Enemies", "Prefabs/Doodads", "Prefabs/Powerups", "Prefabs/Effects"})
-        for (const auto& entry : fs::directory_iterator(root / folder)) {
-            std::string name = entry.path().filename().string();
-            const std::string suffix = ".prefab.json";
-            ASSERT_TRUE(name.ends_with(suffix)) << name;
-            // Template paths have neither the root folder nor the suffix: Knight.prefab.json in
-            // the units folder becomes Prefabs/Units/Knight.
-            const std::string path = std::string(folder) + "/" + name.substr(0, name.size() - suffix.size());
+        for (const std::string& path : TemplatePathsIn(folder)) {
             SCOPED_TRACE(path);
-            const ObjectTemplate* t = engine->resources().Template(path);
-            ASSERT_NE(t, nullptr);
-            ObjectRef o = engine->scene().Instantiate(*t, {1, 0, 0});
+            ObjectRef o = SpawnTemplate(*engine, path);
+            if (!o) continue;
             // One step lets the start steps run, so the parts they look up can be checked below.
             engine->Step(1.0f / 60);
             auto* unit = o->GetComponent<UnitScript>();
@@ -55,8 +75,9 @@
             EXPECT_TRUE(o->GetComponentInChildren<StatusUIScript>(true));
             // A peasant is let off the sheet check; other units need pictures 0 to 6.
             if (unit->unitClass != "peasant") {
-                ASSERT_NE(unit->spriteSheet, nullptr);
-                ASSERT_GE(unit->spriteSheet->size(), 7u);
+                const std::size_t pictures = unit->spriteSheet ? unit->spriteSheet->size() : 0;
+                EXPECT_GE(pictures, 7u);
+                if (pictures < 7) continue;
                 for (int i = 0; i < 7; ++i)
                     EXPECT_TRUE(unit->spriteSheet->At(i)->name.ends_with("_" + std::to_string(i)));
             }
@@ -72,30 +93,35 @@
 TEST(UnitTemplates, PowerupsAreOfAKnownKindAndObstaclesHaveTheirHeight) {
     auto engine = MakeEngine();
     ASSERT_TRUE(engine->LoadSceneNow("Sandbox"));
-    const fs::path dir = fs::path(VORLANS_DATA_DIR) / "resources" / "Prefabs" / "Powerups";
+    int powerups = 0;
     // The comparison is exact, so a powerup has to hold its kind in lower case once its first step
     // has run.
     const std::vector<std::string> kinds = {"knight",     "ranger",  "dragoon", "civilian", "berserker",
                                             "inquisitor", "duelist", "heal",    "levelup"};
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string file = entry.path().filename().string();
-        // Cuts at the first dot, so a powerup's file name must not have one before its suffix.
-        const std::string path = "Prefabs/Powerups/" + file.substr(0, file.find('.'));
+    for (const std::string& path : TemplatePathsIn("Prefabs/Powerups")) {
         SCOPED_TRACE(path);
-        ObjectRef o = engine->scene().Instantiate(*engine->resources().Template(path), {1, 0, 0});
+        ObjectRef o = SpawnTemplate(*engine, path);
+        if (!o) continue;
         engine->Step(1.0f / 60);
         EXPECT_TRUE(o->CompareTag("Powerup"));
         const auto* powerup = o->GetComponent<PowerupScript>();
-        ASSERT_NE(powerup, nullptr);
+        EXPECT_NE(powerup, nullptr);
+        if (!powerup) continue;
+        ++powerups;
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), powerup->PowerupClass), kinds.end());
         EXPECT_NE(powerup->FlashEffect, nullptr);
-        EXPECT_NE(o->GetComponent<SpriteRenderer>()->sprite, nullptr);
+        const auto* renderer = o->GetComponent<SpriteRenderer>();
+        EXPECT_TRUE(renderer && renderer->sprite);
     }
+    // Guards against the loop passing because it met no powerup.
+    EXPECT_GT(powerups, 0);
     for (const auto& [path, height] : {std::pair{"Prefabs/Doodads/Tree", HeightLvl::Tall},
                                        std::pair{"Prefabs/Doodads/Rock", HeightLvl::Short}}) {
-        ObjectRef o = engine->scene().Instantiate(*engine->resources().Template(path), {1, 0, 0});
+        ObjectRef o = SpawnTemplate(*engine, path);
+        if (!o) continue;
         const auto* doodad = o->GetComponent<DoodadScript>();
-        ASSERT_NE(doodad, nullptr) << path;
+        EXPECT_NE(doodad, nullptr) << path;
+        if (!doodad) continue;
         // No step is run first, so the height has to be in place as soon as the template is
         // instantiated.
         EXPECT_EQ(doodad->MyHeight, height) << path;
